When a browser sign-in starts, the caption "Sign in in your browser" goes out once, and the program then waits silently for the browser. Someone who looked away or lost the tab has no sign that it is still waiting, or for how long. While the browser is awaited, please repeat the caption every minute with the time left in minutes, rounded up, for example "Sign in in your browser, 4 minutes left". No reminder may appear once the wait is over. Waits of a minute or less get no reminder, and the first caption keeps its text.

Today `run_sign_in` calls `emit_line_event` once with "Sign in in your browser", opens the address with `app->open_url`, and then suspends on `listener->wait_for_request` with the bounds from `session->sign_in_options.wait`. Between that one caption and the end of the wait, these lines tell the user nothing. The program's default deadline for this wait is 300 seconds, so the silence can last five minutes.

That is awkward because the interesting part happens in another window. The browser tab may open behind something else, or the user may leave it for later, and a single caption is easy to miss. Nothing says that the program is still listening, and nothing says that the chance to finish is running out. The deadline is already known before the wait starts, so the missing information is cheap to give.

The wait itself is one coroutine, and `wait_for_request` offers no hook for progress. I could call it repeatedly with short deadlines and emit a caption between the calls, but its contract says that the listener is closed when it returns, whatever the outcome. A second call would have no port to listen on, and the redirect address already given to the browser would be dead. So the wait must stay one uninterrupted call, and the reminders have to run beside it.

The other way round, moving `wait_for_request` into a task of its own and selecting between its handle and a timer, is less attractive. The wait ends early on the stop signal of the task that waits, and I want that relation left exactly as it is. The sign-in therefore keeps awaiting the listener itself, and a small companion task does the reminding. It is spawned into `session->tasks`, the group that the program's end stops and joins, so it does not become a stray.

The companion must end as soon as the wait does, not at its next minute. A plain `rt::sleep_for` would keep it alive for up to 60 seconds after the browser came back, and would hold up a join of the group for just as long. I give the two sides a shared `BrowserWait` object, whose `Due` is a pollable that is ready either at the given time or when the wait is over. Its `poll` registers the waker with both sources, so whichever comes first wakes the task. The output is true for the time and false for the end.

There is also an ordering problem. The reminder task may run on another worker, pass its check that the wait is still open, and emit just after the sign-in has moved on. The user would then be told to sign in again right after doing so. `BrowserWait::remind` therefore checks `over_` and emits under the same mutex that `end` takes. Once `end` has returned, no reminder can follow. Holding the lock across the emission is acceptable, because emitting an event to the pages never waits.

Ending must not depend on the wait returning normally. An exception would otherwise leave the companion reminding people about a sign-in that no longer exists. I put the wait in its own coroutine, `wait_for_browser`, with a guard whose destructor calls `end`. Leaving that coroutine by any route ends the reminders, and this happens before `run_sign_in` looks at `request`. Calling `end` more than once would be harmless, since it only sets the flag again and takes an empty waker list.

Take the default of 300 seconds and a user who never comes back. Under the present lines there is one caption at the start and then nothing until the wait fails. Under the new lines the same first caption is followed by "Sign in in your browser, 4 minutes left" after 60 seconds, then by 3 minutes, 2 minutes and "1 minute left" at 240 seconds. The next reminder would fall at 300 seconds, which is not before the deadline, so the task returns instead of scheduling it.

A deadline that is not a whole number of minutes shows why I round up. With 150 seconds, the first reminder comes with 90 seconds left and says 2 minutes, and the second comes with 30 seconds left and says 1 minute. Rounding down would announce 0 minutes while the sign-in can still succeed. Rounding up also hides the few milliseconds that pass between computing the deadline and the task's first look at the clock, which would otherwise turn 4 minutes into 3.

A wait of 60 seconds or less gets no companion task at all, because `wait_for_browser` compares the deadline with `kRemindEvery` before spawning. This matters for tests, which shorten the bounds through `SignInOptions`: those sign-ins emit the same captions as today and start no additional task.

Late wake-ups need care as well. The runtime's clock can be paused and advanced in tests, and a busy machine can wake a task late. Each round therefore computes the next time from `rt::now()` instead of from the previous target, so a jump does not release a burst of overdue reminders. After waking, the task measures the time left again and returns when none is left. If a test advances the clock by 300 seconds at once, no reminder claims that there is still time, while the listener reports its own timeout as before.

I use `emit_line_event` for the reminders, the same route as the first caption, so the pages handle them the same way. The shared words move into `kBrowserLine`, which keeps the first caption and the reminders from drifting apart, and the first caption's text does not change. The interval is a constant in this file and not a new member of `SignInOptions`, because that struct is declared in the session header and nobody needs a different interval yet.

The protocol side is not involved. `wait_for_browser` passes the same bounds and the same `state` to the listener and gives its result back as it is, so the `WaitFailure` handling that follows sees the same errors. The listener is passed by reference, which is safe because it lives in the frame of `run_sign_in`, and that frame stays suspended until the inner coroutine has finished.

A test can pause the runtime's clock, start a sign-in with the default bounds and wait for the first caption. Advancing by 60 seconds should give exactly one new line event with 4 minutes left, and a valid callback followed by another 60 seconds should give no further reminder. Two more cases are worth pinning down: a single jump past the deadline yields no reminder, and a 60 second deadline yields none either. The test should let the companion reach its timer before it advances the clock, otherwise the first minute would be counted from the wrong moment.

@@ -1,5 +1,7 @@
 // The browser sign-in: authorization code flow with PKCE (S256) and a loopback redirect.
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kScope = "openid email offline_access";
+
+// The caption while the browser is awaited; its reminders add the time left.
+constexpr std::string_view kBrowserLine = "Sign in in your browser";
+// How often the user is reminded that the sign-in still waits for the browser.
+constexpr std::chrono::seconds kRemindEvery{60};
 
 // A failure tagged with the reason word analytics get; untagged ones count as "other".
 struct SignInFailure {
@@ -29,10 +36,97 @@
   std::optional<SignInFailure> failure;
 };
 
+// One wait for the browser, shared by the sign-in and its reminders. Looking whether it is over
+// and showing a reminder are one step under the lock, so that none shows after `end`.
+class BrowserWait {
+public:
+  // Ends the wait and wakes the reminders' task.
+  void end() {
+    std::vector<rt::WakerPtr> ws;
+    {
+      std::lock_guard l(m_);
+      over_ = true;
+      ws = wakers_.take();
+    }
+    rt::wake_all(std::move(ws));
+  }
+  // Shows the line; false, showing nothing, once the wait is over.
+  bool remind(AppHandle& app, std::string text) {
+    std::lock_guard l(m_);
+    if (over_) return false;
+    emit_line_event(app, std::move(text));
+    return true;
+  }
+
+  // A pollable that gives true at `at`, or false as soon as the wait is over.
+  class Due {
+  public:
+    using Output = bool;
+    Due(std::shared_ptr<BrowserWait> wait, rt::Clock::time_point at) : wait_(std::move(wait)), sleep_(at) {}
+    std::optional<bool> poll(const rt::WakerPtr& w) {
+      {
+        std::lock_guard l(wait_->m_);
+        if (wait_->over_) return false;
+        wait_->wakers_.add(w);
+      }
+      if (sleep_.poll(w)) return true;
+      return std::nullopt;
+    }
+
+  private:
+    std::shared_ptr<BrowserWait> wait_;
+    rt::Sleep sleep_;
+  };
+
+private:
+  std::mutex m_;
+  bool over_ = false;
+  rt::WakerList wakers_;
+};
+
+// Ends the wait when the waiting coroutine is left, however it is left.
+struct BrowserWaitGuard {
+  std::shared_ptr<BrowserWait> wait;
+  ~BrowserWaitGuard() { wait->end(); }
+};
+
 Outcome failed(Error e, std::optional<std::string> reason) {
   Outcome o;
   o.failure = SignInFailure{std::move(e), std::move(reason)};
   return o;
+}
+
+// The reminder's text; a started minute counts as a whole one.
+std::string reminder_line(rt::Clock::duration left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return fmt::format("{}, {} {} left", kBrowserLine, minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// Reminds the user every `kRemindEvery` until the wait is over or its deadline is reached.
+rt::Task<void> remind_while_waiting(App app, std::shared_ptr<BrowserWait> wait, rt::Clock::time_point deadline) {
+  for (;;) {
+    // Counted from now, not from the last reminder: a late wake-up brings no burst of them.
+    const auto at = rt::now() + kRemindEvery;
+    if (at >= deadline) co_return;
+    BrowserWait::Due due(wait, at);
+    const bool reached = co_await due;
+    if (!reached) co_return;
+    const auto left = deadline - rt::now();
+    if (left <= rt::Clock::duration::zero()) co_return;
+    if (!wait->remind(*app, reminder_line(left))) co_return;
+  }
+}
+
+// The listener's wait for this sign-in's callback, with the reminders running beside it.
+rt::Task<ulo::Result<oidc::BrowserRequest>> wait_for_browser(App app, std::shared_ptr<Session> session,
+                                                             oidc::LoopbackListener& listener, std::string state) {
+  const oidc::WaitBounds bounds = session->sign_in_options.wait;
+  auto wait = std::make_shared<BrowserWait>();
+  BrowserWaitGuard guard{wait};
+  if (bounds.deadline > kRemindEvery)
+    (void)session->tasks.spawn(remind_while_waiting(app, wait, rt::now() + bounds.deadline));
+  auto waiting = listener.wait_for_request(bounds, state);
+  co_return co_await waiting;
 }
 
 // Everything up to and including the answer to the browser.
@@ -56,12 +150,12 @@
   if (!address) co_return failed(address.error(), "discovery");
 
   log::info(log::kCore, "opening the Drel account sign-in in the browser");
-  emit_line_event(*app, "Sign in in your browser");
+  emit_line_event(*app, std::string(kBrowserLine));
   if (auto opened = app->open_url(*address); !opened) co_return failed(opened.error(), "browser");
 
   // Only this sign-in's own callback ends the wait: any other request to the port is answered
   // 404 and the browser can still come back.
-  auto waiting = listener->wait_for_request(session->sign_in_options.wait, state);
+  auto waiting = wait_for_browser(app, session, *listener, state);
   auto request = co_await waiting;
   if (!request) {
     const auto* why = request.error().find<oidc::WaitFailure>();
